When the save dialog or the input box refuses an answer and shows itself again, the whole request for the page is put together anew. The title, prompt and filter captions are converted from Shift-JIS and quoted again, although none of them can have changed. The save dialog's length check also converts the filter's extension again and builds a complete download name only to measure it. Please make showing these dialogs again cost no more than the parts that differ, and make the filter list cheaper to assemble. The JSON the page receives, the accepted names and the error texts must stay exactly as they are.

Both save_dialog and input_box run an endless loop that ends on cancel or on an acceptable answer. The request string is declared inside that loop, so every pass builds it from nothing. For the save dialog this means shown(title), a json_string call on the result and a full filter_fields(filters) call. For the input box it means converting and quoting the caption and the prompt, and formatting DIALOG_TEXT_LIMIT.

None of those inputs changes between passes. The title, caption, prompt and filter list are fixed when the method is entered. Only name and error vary in save_dialog, and only value and error vary in input_box. Each refusal therefore pays for conversions whose results are already known, at the moment when the user waits for the dialog to come back. This is interactive code and not a tight loop, so I expect a modest gain, but the repeated work is easy to remove.

The length check has a similar problem. It calls download_name(typed, filters).size(), which may convert the extension of the selected filter with rt::to_utf8 and always returns a string holding the whole name. The caller only reads the size of that string and then discards it. The extension depends on the filter alone, so it can be settled once before the loop. The check itself then needs only a test whether the typed name has an extension, and an addition.

filter_fields also copies more than it has to. It collects the patterns of each filter in a separate string, joins that string with the caption through a chain of temporaries, and appends the result to filters. The return statement then wraps filters in yet another concatenation. Appending each piece directly to one string gives the same fragment without the intermediate copies. I keep its signature, because it still returns a fragment that is spliced into a request, and I have no reason to disturb other code that may use it.

For the loops, I keep one request string outside and build it up to the first varying value. I remember that length in fixed_bytes. Each pass calls resize(fixed_bytes) and appends the current values. The key order makes this possible without touching the format: in the save request "name" and "error" come last, and in the input request "value" and "error" are followed only by "limit". That last field is constant, so it becomes limit_field, which also carries the closing brace.

The obvious alternative is to store the converted title and the filter fragment in constants and still concatenate a new request on each pass. That would avoid the conversions, but it would copy the fixed text every time. Cutting one string back avoids that copy as well, and in practice the string keeps its capacity, so a later pass rarely has to allocate for the request itself. Moving the constant fields behind the varying ones would change the JSON text for no benefit, so I leave the order alone.

Take a save dialog with the title "Save" and one filter with the caption "Text" and the pattern "*.txt". If the name is "order", the request today is {"kind":"save","title":"Save","filters":[{"caption":"Text","patterns":["*.txt"]}],"selected":0,"name":"order","error":""}. The new code produces the same bytes. The difference is that everything up to and including "name": is written once, and a second showing writes only the quoted name, the error field and the brace.

For the length check, take the typed name "order" and the pattern "*.csv". The present code builds "order.csv" and reads its size, 9. The new code has ".csv" ready from before the loop and adds its 4 bytes to the 5 bytes of "order", which also gives 9. For "order.txt" both versions count 9, because a name with an extension gets nothing added. With DOWNLOAD_NAME_MAX_BYTES at 244, a name of 240 ASCII letters and that filter is still accepted, and one of 241 letters is still refused.

The filter cases without a usable extension must keep their meaning. A selected filter with no patterns, or whose first pattern does not start with "*.", adds nothing today, so added_extension returns an empty string for both. A pattern such as "*.*" counts ".*" today, and I preserve that too. The extension is now computed even if the user cancels or types a full name. That costs at most one short conversion per dialog, which is a fair price for never repeating it.

Cutting the request back is safe with Japanese text. fixed_bytes marks the position directly after the ASCII text "name": or "value":, so resize never splits a multi-byte character. It also removes everything the previous pass appended, so a long error followed by a shorter one leaves no remains behind. The pointer passed to page_text_dialog comes from c_str() after the last append, and the string is not touched again until the answer has arrived.

The order of checks in save_dialog also has to survive. The length is examined only when save_name_refusal has given no error, and the short-circuit in the condition still ensures that. The size of the typed text is measured exactly as before, including any folder part, because download_name also kept the typed text whole. The message with its two numbers is untouched. I also include <cstddef>, since the code now names std::size_t itself.

Tests should compare the request texts on the first and on a later showing. Useful cases are a filter list with several filters and several patterns, a filter without patterns, and two refusals in a row where the second error is shorter than the first. For the save dialog, names whose total is 244 and 245 bytes should pin the limit, once with an added extension and once with a typed one. For the input box, the request should still end with the limit field after a refusal.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -58,28 +59,39 @@
     // Returns a fragment without braces that is spliced into a request. One filter with caption
     // "Text" and pattern "*.txt" gives
     // "filters":[{"caption":"Text","patterns":["*.txt"]}],"selected":0.
-    std::string filters = "[";
+    std::string fields = "\"filters\":[";
+    const char* filter_comma = "";
     for (const rt::FileFilter& f : list.filters) {
-        std::string patterns = "[";
-        for (const std::string& p : f.patterns)
-            patterns += (patterns.size() > 1 ? "," : "") + ui::json_string(rt::to_utf8(p));
-        filters += (filters.size() > 1 ? "," : "") + std::string("{\"caption\":") +
-                   ui::json_string(rt::to_utf8(f.caption)) + ",\"patterns\":" + patterns + "]}";
+        fields.append(filter_comma).append("{\"caption\":");
+        fields.append(ui::json_string(rt::to_utf8(f.caption))).append(",\"patterns\":[");
+        const char* pattern_comma = "";
+        for (const std::string& p : f.patterns) {
+            fields.append(pattern_comma).append(ui::json_string(rt::to_utf8(p)));
+            pattern_comma = ",";
+        }
+        fields += "]}";
+        filter_comma = ",";
     }
-    return "\"filters\":" + filters + "],\"selected\":" + std::to_string(list.selected);
+    fields.append("],\"selected\":").append(std::to_string(list.selected));
+    return fields;
 }
 
-// The name the download gets: the program adds the filter's extension to a
-// name typed without one.
-std::string download_name(const std::string& typed, const rt::FilterList& filters) {
-    // A name with an extension is kept as typed. Otherwise the first "*.ext" pattern of the
-    // selected filter is appended, so "order" with "*.csv" becomes "order.csv". list.selected must
-    // index an existing filter.
-    if (!rt::split_path(typed).extension.empty()) return typed;
+// The extension (UTF-8) the program adds to a name typed without one.
+std::string added_extension(const rt::FilterList& filters) {
+    // It is taken from the first pattern of the selected filter: "*.csv" gives ".csv", and a
+    // pattern of another form or no pattern gives nothing. filters.selected must index an
+    // existing filter.
     const rt::FileFilter& shown_filter = filters.filters[filters.selected];
-    if (shown_filter.patterns.empty()) return typed;
+    if (shown_filter.patterns.empty()) return {};
     const std::string& pattern = shown_filter.patterns.front();
-    return pattern.starts_with("*.") ? typed + rt::to_utf8(pattern.substr(1)) : typed;
+    return pattern.starts_with("*.") ? rt::to_utf8(pattern.substr(1)) : std::string();
+}
+
+// The length in bytes of the name the download gets.
+std::size_t download_name_bytes(const std::string& typed, const std::string& extension) {
+    // A name with an extension is kept as typed. Otherwise the extension is added, so "order"
+    // with ".csv" counts as "order.csv".
+    return typed.size() + (rt::split_path(typed).extension.empty() ? extension.size() : 0);
 }
 
 }  // namespace
@@ -96,12 +108,18 @@
                                      const std::string& default_path, const std::string& filter) {
     before_();
     const rt::FilterList filters = rt::parse_filter_text(filter);
+    const std::string extension = added_extension(filters);
+    // Title and filters are the same at every showing, so the request is built up to the name
+    // once; each showing cuts it back to there and appends the name and the error.
+    std::string request = "{\"kind\":\"save\",\"title\":" + ui::json_string(shown(title)) + "," +
+                          filter_fields(filters) + ",\"name\":";
+    const std::size_t fixed_bytes = request.size();
     // The dialog first shows the file name part of the default path, with no error.
     std::string name = rt::split_default_path(default_path).file_name, error;
     for (;;) {
-        const std::string request = "{\"kind\":\"save\",\"title\":" + ui::json_string(shown(title)) + "," +
-                                    filter_fields(filters) + ",\"name\":" + ui::json_string(name) +
-                                    ",\"error\":" + ui::json_string(error) + "}";
+        request.resize(fixed_bytes);
+        request.append(ui::json_string(name)).append(",\"error\":");
+        request.append(ui::json_string(error)).append("}");
         const std::string typed = answer_of(page_text_dialog(request.c_str()));
         if (typed == ui::CANCEL_MARK) return typed;
         // A name the download cannot carry is refused here, while the order
@@ -110,7 +128,7 @@
         // The byte limit applies to the whole download name, including any extension added, and is
         // checked only after save_name_refusal has accepted the name. Dividing by 3 reflects that
         // a full-width character takes three bytes of UTF-8.
-        if (error.empty() && download_name(typed, filters).size() > DOWNLOAD_NAME_MAX_BYTES)
+        if (error.empty() && download_name_bytes(typed, extension) > DOWNLOAD_NAME_MAX_BYTES)
             error = "ファイル名が長すぎます（拡張子を含めて " + std::to_string(DOWNLOAD_NAME_MAX_BYTES) +
                     " バイト、全角でおよそ " + std::to_string(DOWNLOAD_NAME_MAX_BYTES / 3) +
                     " 文字まで）。短い名前にしてください。";
@@ -138,13 +156,17 @@
 std::string PageDialogs::input_box(const ui::Form*, const std::string& caption,
                                    const std::string& prompt, const std::string& default_text) {
     before_();
+    // Caption, prompt and limit are the same at every showing; only the value and the error
+    // between them are written anew.
+    std::string request = "{\"kind\":\"input\",\"title\":" + ui::json_string(shown(caption)) +
+                          ",\"text\":" + ui::json_string(shown(prompt)) + ",\"value\":";
+    const std::size_t fixed_bytes = request.size();
+    const std::string limit_field = ",\"limit\":" + std::to_string(ui::DIALOG_TEXT_LIMIT) + "}";
     std::string value = rt::to_utf8(default_text), error;
     for (;;) {
-        const std::string request = "{\"kind\":\"input\",\"title\":" + ui::json_string(shown(caption)) +
-                                    ",\"text\":" + ui::json_string(shown(prompt)) +
-                                    ",\"value\":" + ui::json_string(value) +
-                                    ",\"error\":" + ui::json_string(error) +
-                                    ",\"limit\":" + std::to_string(ui::DIALOG_TEXT_LIMIT) + "}";
+        request.resize(fixed_bytes);
+        request.append(ui::json_string(value)).append(",\"error\":");
+        request.append(ui::json_string(error)).append(limit_field);
         const std::string typed = answer_of(page_text_dialog(request.c_str()));
         if (typed == ui::CANCEL_MARK) return typed;
         // What the box cannot hold is named, and the box shown again with
